LookFaults lets some texts pass without checking whether the font can draw them. A wrapped or rich text label that is high enough is never checked for missing glyphs, and neither are entries inside the open branches of a tree, the placeholder of an empty line edit or unset combo box, or the row headings of a table. An empty box in such a text therefore goes unnoticed. These texts should be checked like the others, and an entry that has its own font should be judged by that font. Faults found today should keep their wording.

The clearest gap is in TextOf for a QLabel. When the label wraps or holds rich text, the function returns label.text() only if heightForWidth exceeds the label's height, and QString() otherwise. The empty string is a way of saying "not cut", but TextFaults passes the same m_strText to LacksGlyph. A wrapped label that fits therefore hands an empty string to the glyph check, and its real text is never looked at.

Take a wrapped label with the text "Total \uE000", which has enough height, and assume that no installed font has U+E000. Today TextOf gives an empty m_strText, so the cut test is skipped, LacksGlyph receives an empty string, and no fault comes out. After the change m_strText is "Total \uE000" with a room of QWIDGETSIZE_MAX in both directions. IsCut is then false, LacksGlyph sees the character, and the label is reported as lacking a glyph.

The cause is that one field answers two questions: what the text is, and whether it fits. I want the text to be always present and the room alone to decide about cutting. The struct already documents that an invalid QSize() makes IsCut report any text that is not empty, so the opposite value is the natural counterpart: a room so large that nothing exceeds it. I name it g_anyRoom and build it from QWIDGETSIZE_MAX, which the line edit branch already uses for its width.

A separate bool for "cut" would also work, but then every TextOf overload would have to measure its own text, and IsCut would lose its purpose. Keeping m_room means that buttons, tabs and menus need no change.

Rich text needs one more step. Its markup is not what is drawn: in "a &#xE000;" every character of the source is plain ASCII, so checking the source finds nothing even though the drawn character may be missing. I convert the markup with QTextDocumentFragment and keep the result in an optional member, m_drawn. The glyph check uses m_drawn when it is set and m_strText otherwise.

The fault still quotes m_strText, so a cut rich label is reported with its markup exactly as now. The optional matters for a label that holds only an image. Its drawn text is empty, and that must not be mistaken for "not set", which would send the markup to the check. An image leaves U+FFFC in the plain text, so I remove that character, since it stands for a picture and not for a glyph. One consequence is that a missing character inside an attribute or an HTML comment of a cut label no longer counts, which is right because it is never drawn. The check uses the label's font, not a font named in the markup, as it does today.

The second gap is in EntriesOf. It walks the rows under view.rootIndex() and goes no deeper, so in a QTreeView with an open branch the child entries are on the screen but never read. With a root entry "Fruit" that is expanded and has a child "\uE000", today's list is just "Fruit". The new walk gives "Fruit" and then the child, so the child is checked.

I make the walk recursive and let it descend only where QTreeView::isExpanded says that the branch is open. Descending everywhere and relying on visualRect would give the same texts, but it would visit whole models, including ones that load their children on demand. The existing test that an entry's rect meets the viewport stays, so open branches that are scrolled away add nothing. Lists and tables are not trees, so their walk is the same as before.

Entries are currently checked with the view's font, although a model can supply another one through Qt::FontRole, which the standard delegate resolves against the view's font. I do the same resolution here. A model that returns nothing for the role gives a default QFont with no attributes set, and resolving that yields the view's font, so ordinary entries are judged as before. Since each entry now carries its own font, it fits CShownText, and EntriesOf can feed TextsOf. The second loop in TextFaults then has no purpose. Entries get g_anyRoom, because their cutting is not measured today and I do not want to start reporting it.

A header is also a QAbstractItemView, so the order of the branches in TextsOf matters: the QHeaderView branch has to come before the one for views. This replaces the explicit exclusion of headers in TextFaults and ensures that headings are not read twice.

For headers, the loop condition tests for Qt::Horizontal, so a vertical header yields nothing at all. I read both orientations and swap the two sides of the room: a row heading has the header's width and its section's height. That means row headings are also tested for being cut, which is consistent with column headings. Tables can have very many rows, so I skip vertical sections that lie wholly outside the header's viewport. A row that is partly in sight is still measured with its full section size, so scrolling alone does not make it look cut. Horizontal headers keep reading every section that is not hidden.

Placeholders are the last case. An empty QLineEdit contributes an empty text although it draws placeholderText(), so I use the placeholder when text() is empty. It gets the same room as the text, which means that only its height is measured. A QComboBox that is not editable and has a currentIndex() below zero draws its placeholder where the current text would stand, so that string is measured against the same edit field. An editable combo box keeps currentText(), because its line edit is a child widget with its own placeholder.

The effect on callers needs some care. The screenshot check expects LookFaults to return an empty list for each window it pictures, so a window that really has one of these faults will now fail there. That is the intended result, but the pictured windows still have to be run against the new checks. The wording, and the order of faults that are already found within a widget, do not change, because the loop in TextFaults keeps its two messages and their sequence.

Tests should pin down a wrapped label that fits and holds a character without a glyph, and the same character written as an entity in rich text. They should also cover a tree child with its branch open and then closed, an empty line edit and an unset combo box with such a placeholder, and a table with such a row heading. A counterpart is just as useful: a wrapped label with ordinary text and enough height must still give no fault, which guards the meaning of g_anyRoom. The test character should first be confirmed with LacksGlyph itself, since a private-use character can exist in an installed font.

@@ -4,15 +4,18 @@
  * outside the window unless they lie in a scrolled part, a window that leaves its screen, and tool
  * bars that show their extension button. TextsOf finds for each kind of widget the texts it shows
  * with the room it has for each and its font; IsCut compares that room with the font's measure of
- * the text, and LacksGlyph looks for glyph 0 in the text's layout. Item views other than headers
- * also have each entry in sight checked for glyphs.
+ * the text, and LacksGlyph looks for glyph 0 in the text's layout. A text whose room is not
+ * measured, such as an entry of an item view, is given boundless room, so that it is only checked
+ * for glyphs. Of rich text the glyph check takes what is drawn, not the markup.
  */
 #include "tests/host/desktop/screenshots/look_faults.h"
 
 #include <QtGui/QGlyphRun>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocumentFragment>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -26,8 +29,11 @@
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,22 @@
     // An invalid QSize() here, -1 by -1, makes IsCut report any text that is not empty.
     QSize m_room;
     QFont m_font;
+    /// What is drawn in place of the text, when that is markup.
+    std::optional<QString> m_drawn = std::nullopt;
 };
+
+/// The room of a text that is not cut, or of which that is not measured.
+constexpr QSize g_anyRoom(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 QString WithoutMnemonics(QString strText) {
     return strText.remove(u'&');
+}
+
+/// The characters that are drawn for a rich text.
+QString DrawnOf(const QString& strMarkup) {
+    // An image leaves a character that stands for it, which is no glyph of any font.
+    return QTextDocumentFragment::fromHtml(strMarkup).toPlainText().remove(
+        QChar(QChar::ObjectReplacementCharacter));
 }
 
 CShownText TextOf(const QLabel& label) {
@@ -51,9 +69,12 @@
     if (!label.wordWrap() && !bRich)
         return {label.buddy() ? WithoutMnemonics(label.text()) : label.text(), label.contentsRect().size(),
                 label.font()};
-    // What is wrapped is cut only when it is too high.
-    return {label.heightForWidth(label.width()) > label.height() ? label.text() : QString(), QSize(),
-            label.font()};
+    // What is wrapped is cut only when it is too high. The text is given in either case, since its
+    // glyphs are checked even when it fits.
+    const bool bCut = label.heightForWidth(label.width()) > label.height();
+    CShownText text{label.text(), bCut ? QSize() : g_anyRoom, label.font()};
+    if (bRich) text.m_drawn = DrawnOf(label.text());
+    return text;
 }
 
 CShownText TextOfButton(const QAbstractButton& button, QStyle::SubElement element) {
@@ -81,13 +102,63 @@
 CShownText TextOf(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
-    // The current text is measured against the combo's edit field, not against the whole combo
-    // with its arrow.
-    return {combo.currentText(),
+    // While nothing is chosen, a combo that is not editable draws its placeholder. The line edit of
+    // an editable one is a widget by itself.
+    const bool bUnchosen = combo.currentIndex() < 0 && !combo.isEditable();
+    // The text is measured against the combo's edit field, not against the whole combo with its
+    // arrow.
+    return {bUnchosen ? combo.placeholderText() : combo.currentText(),
             combo.style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
                 .size(),
             combo.font()};
+}
+
+/// The headings of the sections that are not hidden, each with the room of its section.
+std::vector<CShownText> TextsOfHeader(const QHeaderView& header) {
+    std::vector<CShownText> arTexts;
+    const bool bColumns = header.orientation() == Qt::Horizontal;
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i)) continue;
+        const int nSize = header.sectionSize(i);
+        const int nStart = header.sectionViewportPosition(i);
+        // A table can have very many rows, so only the headings of those in sight are read.
+        if (!bColumns && (nStart >= header.viewport()->height() || nStart + nSize <= 0)) continue;
+        // A column has its width and the header's height, a row the header's width and its height.
+        const QSize room = bColumns ? QSize(nSize, header.height()) : QSize(header.width(), nSize);
+        arTexts.push_back(
+            {header.model()->headerData(i, header.orientation()).toString(), room, header.font()});
+    }
+    return arTexts;
+}
+
+/// Adds the entries right under a parent that can be seen, and those in its open branches.
+void AddEntries(const QAbstractItemView& view, const QModelIndex& parent,
+                std::vector<CShownText>& arEntries) {
+    const QAbstractItemModel& model = *view.model();
+    // Only a tree shows entries that lie under other entries.
+    const auto* const pTree = qobject_cast<const QTreeView*>(&view);
+    for (int nRow = 0; nRow < model.rowCount(parent); ++nRow) {
+        // Every cell whose rect meets the viewport counts, even in part.
+        for (int i = 0; i < model.columnCount(parent); ++i) {
+            const QModelIndex index = model.index(nRow, i, parent);
+            if (!view.visualRect(index).intersects(view.viewport()->rect())) continue;
+            // What the entry's own font leaves open, or all of it, comes from the view's font.
+            const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(view.font());
+            arEntries.push_back({index.data().toString(), g_anyRoom, font});
+        }
+        // The first cell of a row holds its branch. A closed one is not entered, as none of its
+        // entries is in sight.
+        const QModelIndex branch = model.index(nRow, 0, parent);
+        if (pTree && pTree->isExpanded(branch)) AddEntries(view, branch, arEntries);
+    }
+}
+
+/// The entries of a list, table or tree that can be seen; none when it has no model.
+std::vector<CShownText> EntriesOf(const QAbstractItemView& view) {
+    std::vector<CShownText> arEntries;
+    if (view.model()) AddEntries(view, view.rootIndex(), arEntries);
+    return arEntries;
 }
 
 /// The texts of a widget by itself, those of its children not among them.
@@ -102,8 +173,10 @@
     } else if (const auto* pGroup = qobject_cast<const QGroupBox*>(&widget)) {
         arTexts.push_back({WithoutMnemonics(pGroup->title()), pGroup->size(), pGroup->font()});
     } else if (const auto* pEdit = qobject_cast<const QLineEdit*>(&widget)) {
-        // Its text scrolls; it must be high enough for a line.
-        arTexts.push_back({pEdit->text(), QSize(QWIDGETSIZE_MAX, pEdit->height()), pEdit->font()});
+        // Its text scrolls; it must be high enough for a line. While it is empty it shows its
+        // placeholder.
+        arTexts.push_back({pEdit->text().isEmpty() ? pEdit->placeholderText() : pEdit->text(),
+                           QSize(QWIDGETSIZE_MAX, pEdit->height()), pEdit->font()});
     } else if (const auto* pTabs = qobject_cast<const QTabBar*>(&widget)) {
         // Each tab's room is only its part inside the bar, so a tab partly scrolled out of sight
         // counts as cut.
@@ -117,12 +190,10 @@
                                pMenus->actionGeometry(pAction).intersected(pMenus->rect()).size(),
                                pMenus->font()});
     } else if (const auto* pHeader = qobject_cast<const QHeaderView*>(&widget)) {
-        // Only horizontal headers are read, the orientation being part of the loop's condition;
-        // hidden sections are skipped and each shown one gets its width and the header's height.
-        for (int i = 0; pHeader->orientation() == Qt::Horizontal && i < pHeader->count(); ++i)
-            if (!pHeader->isSectionHidden(i))
-                arTexts.push_back({pHeader->model()->headerData(i, Qt::Horizontal).toString(),
-                                   QSize(pHeader->sectionSize(i), pHeader->height()), pHeader->font()});
+        arTexts = TextsOfHeader(*pHeader);
+    } else if (const auto* pView = qobject_cast<const QAbstractItemView*>(&widget)) {
+        // A header is an item view as well, so this has to come after it.
+        arTexts = EntriesOf(*pView);
     }
     return arTexts;
 }
@@ -132,20 +203,6 @@
     // of them.
     const QSize needed = QFontMetrics(text.m_font).size(0, text.m_strText);
     return needed.width() > text.m_room.width() || needed.height() > text.m_room.height();
-}
-
-/// The entries of a list or table that can be seen.
-QStringList EntriesOf(const QAbstractItemView& view) {
-    QStringList arEntries;
-    // A view without a model gives no entries; every cell of the root whose rect meets the
-    // viewport counts, even in part.
-    for (int nRow = 0; view.model() && nRow < view.model()->rowCount(view.rootIndex()); ++nRow)
-        for (int i = 0; i < view.model()->columnCount(view.rootIndex()); ++i) {
-            const QModelIndex index = view.model()->index(nRow, i, view.rootIndex());
-            if (view.visualRect(index).intersects(view.viewport()->rect()))
-                arEntries << index.data().toString();
-        }
-    return arEntries;
 }
 
 QString NameOf(const QWidget& widget) {
@@ -159,15 +216,10 @@
         // An empty text is never reported as cut, but it is still checked for glyphs.
         if (!text.m_strText.isEmpty() && IsCut(text))
             arFaults << NameOf(widget) + u" cuts \""_qs + text.m_strText + u'"';
-        if (LacksGlyph(text.m_strText, text.m_font))
+        // Markup is told as it was set, but what is drawn for it is what needs the glyphs.
+        if (LacksGlyph(text.m_drawn.value_or(text.m_strText), text.m_font))
             arFaults << NameOf(widget) + u" lacks a glyph of \""_qs + text.m_strText + u'"';
     }
-    const auto* const pView = qobject_cast<const QAbstractItemView*>(&widget);
-    // Headers are left out here since their texts came through TextsOf already.
-    if (!pView || qobject_cast<const QHeaderView*>(pView)) return arFaults;
-    for (const QString& strEntry : EntriesOf(*pView))
-        if (LacksGlyph(strEntry, pView->font()))
-            arFaults << NameOf(widget) + u" lacks a glyph of \""_qs + strEntry + u'"';
     return arFaults;
 }
 
